A mistake in the workspace router's route table goes unnoticed today. Rows are tried in order and the first match wins, so a row placed under a broader one is silently dead. The same is true of a row under the asset prefix, or of a placeholder typed as "{id}" instead of "{}". The table is only assembled when the first request needs it, so nothing can object earlier. Such mistakes should stop the build. Patterns should also read like the paths they stand for. Requests must be routed exactly as they are now.

The route table is a function-local static in `route_table`. Each `RouteRow` holds a `std::vector<std::string_view>` for its pattern and an optional vector for its query keys, so the table is heap data that comes into being on the first call. `find_route` then walks it top to bottom and returns the first row whose segment count, method and segments all fit.

First match wins is a reasonable rule, but the code does nothing to protect the person who writes a row. If someone adds a GET row with the segments "ui", "vops", "{}", "{}" above the `versions` row, every request for `/ui/vops/orders/versions` goes to the new handler. The program compiles and starts, and the `versions` row simply stops being used. The comment above the table states the precedence, but a comment is the only safeguard.

Two other mistakes are just as quiet. A pattern segment spelled "{id}" is not the placeholder, because the comparison is against "{}" exactly, so the row matches only a path that literally contains "{id}". A row under `/ui/assets/` is dead too, because `route` answers that prefix before it looks at the table. In each case the symptom is a wrong pane or a missing-page answer at run time, far from the line that caused it.

All of these facts are known when the program is compiled: methods, patterns and keys are literals, and handlers are plain function pointers. What prevents a compile-time check is the storage, since a non-empty `std::vector` cannot persist in a constexpr variable. So the storage has to change first, and then a `static_assert` can inspect the table.

For the pattern I choose one `std::string_view` written as a path, such as "/ui/vops/{}/runs/{}/log". A fixed-capacity array of segments would also be constexpr, but it needs a maximum length and a count, and it keeps the bracketed lists that are harder to compare with a real address. A path in one string can be searched for directly and needs no capacity.

For the keys I use a `std::span<const std::string_view>` over small named arrays. The `std::optional` around it stays, because two states must remain distinct: an empty key list means the router rejects any ordinary key, while `std::nullopt` means it leaves the query to the handler. `fields` takes a `const std::vector<std::string_view>&`, and its declaration is shared with the handlers, so `route` copies the span into a local vector before the call. That costs one small allocation on the routes that accept keys and none for an empty list. I accept that in exchange for a constant table.

Matching text against text needs one shared definition of a segment. Today `route_segments` trims the slashes at both ends and splits the rest inside a single loop. I separate that into `trim_slashes` and `take_segment`, both constexpr, and build `route_segments` and the new matcher on them. If the matcher had its own splitting rule, a row could match while the handler received segments that disagree with the pattern. Sharing the helpers rules that out.

The delicate part is the empty segment. The present loop always emits a final piece, so "" and "/" both yield one empty segment, not zero. `take_segment` therefore works on an optional view. An empty view still holds one segment, and only `std::nullopt` means that the text is used up. The matcher walks both sides together and succeeds only when both run out at the same time, which replaces the explicit comparison of segment counts.

Take GET `/ui/vops/orders/versions/`. Under the present code it splits into "ui", "vops", "orders", "versions", which fits the four-segment `versions` row with "orders" under the placeholder. Under the new code the trailing slash is trimmed, the four pairs are compared in turn, both sides end together, and the same row is chosen. The handler still receives the same four segments. For `/ui//vops` the present split is "ui", "", "vops", which fits no row because the second segment is empty where every `ui` row wants "vops". The new matcher fails on that same pair, so the answer is still `ApiError::missing()`.

The reachability check can then use `find_route` itself. A row's own pattern is a valid path, and a "{}" in it is matched only by a "{}" in another pattern. So if I look up a row's method and pattern and get back an earlier row, that earlier row accepts everything the later one would. With the broad four-segment row from above placed first, looking up GET "/ui/vops/{}/versions" returns the broad row instead of the `versions` row, and the build fails. In the opposite order each row finds itself and the table passes, which is correct, since a specific row before a general one is a normal arrangement. HEAD needs no extra case: `route_method_matches` already lets a GET row answer HEAD, so a HEAD row below an equivalent GET row counts as dead.

The same pass checks the spelling. A pattern must start with "/", must have no empty segment, and may use braces only as a whole "{}" segment. The matcher trims slashes and would therefore tolerate "/ui/vops/", but one written form is easier to read, so the check refuses it. A row whose pattern starts with `kRouterAssetPrefix` is refused too. I keep all of this in one `consteval` function with one message. Separate assertions would name the fault more precisely, but the table is short enough for the offending row to be easy to find.

In `route`, the lookup now takes the path directly, and the segments are built only when the `Context` is. An unknown path therefore no longer allocates a vector of strings before it is refused. This is safe because `path` is a separate string that does not depend on `request`, which is moved into the `Context` just before. The order of the steps is unchanged: a missing row is still reported before the query is parsed.

A wrong method on a known path still gets the same missing answer as an unknown path. Replying with 405 instead would be possible, but the comment on `find_route` describes the present result as deliberate, and such a change would be visible to clients. It does not belong with a change about the safety of the table.

Run-time tests should pin the behaviour that must not move. `/ui/vops` and `/ui/vops/` reach the list, `/ui//vops` is missing, and HEAD reaches GET rows but never a POST row. `/v1/vops//log` still matches the live log row with an empty third segment, which the handler has to refuse. An unlisted query key should still be refused on the `runs` row, while `cursor` and `limit` are accepted. The build-time check is best tried by hand: moving a broad row upwards or writing "{id}" must stop compilation, and restoring the table must let it through.

@@ -8,6 +8,7 @@
 #include "ui/router.h"
 
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,81 +35,120 @@
 // trailing slash must stay.
 constexpr std::string_view kRouterAssetPrefix = "/ui/assets/";
 
-// One row of the route table. `pattern` holds the segments; "{}" matches any segment, empty
-// included (the handler refuses what it cannot use). `method` "GET" also answers HEAD.
+// The query keys of one row. The arrays live beside the table so that its rows can refer to them.
+using RouteKeys = std::span<const std::string_view>;
+constexpr std::string_view kVersionsKeys[] = {"branch"};
+constexpr std::string_view kRunsKeys[] = {"cursor", "limit"};
+constexpr std::string_view kLiveLogKeys[] = {"after"};
+
+// One row of the route table. `pattern` is written as a path; a "{}" segment matches any segment,
+// empty included (the handler refuses what it cannot use). `method` "GET" also answers HEAD.
 // `query`: the keys the router accepts in the query before the handler runs (empty: none);
 // nothing when the router leaves the query alone (the form routes, and a handler that reads
 // its query only once it has found the vop).
 struct RouteRow {
   std::string_view method;
-  std::vector<std::string_view> pattern;
-  std::optional<std::vector<std::string_view>> query;
+  std::string_view pattern;
+  std::optional<RouteKeys> query;
   Handler handler;
 };
 
-// Built once on first call and kept for the process. find_route walks it top to bottom, so a row
-// placed earlier wins over any later row with the same method and shape.
-const std::vector<RouteRow>& route_table() {
-  using Keys = std::vector<std::string_view>;
-  static const std::vector<RouteRow> rows = {
-      {"GET", {"ui", "vops"}, Keys{}, list_routes::list},
-      {"POST", {"ui", "vops"}, std::nullopt, list_routes::create},
-      {"GET", {"ui", "vops", "{}"}, Keys{}, screen_routes::screen},
-      {"POST", {"ui", "vops", "{}", "disable"}, std::nullopt, screen_routes::disable},
-      {"POST", {"ui", "vops", "{}", "enable"}, std::nullopt, screen_routes::enable},
-      {"GET", {"ui", "vops", "{}", "versions"}, Keys{"branch"}, pane_routes::versions},
-      {"GET", {"ui", "vops", "{}", "versions", "{}"}, Keys{}, pane_routes::version},
-      {"GET", {"ui", "vops", "{}", "diff"}, std::nullopt, pane_routes::difference},
-      {"GET", {"ui", "vops", "{}", "store"}, Keys{}, pane_routes::store},
-      {"GET", {"ui", "vops", "{}", "audience"}, Keys{}, pane_routes::audience},
-      {"GET", {"ui", "vops", "{}", "runs"}, Keys{"cursor", "limit"}, runs_routes::runs},
-      {"GET", {"ui", "vops", "{}", "runs", "{}", "log"}, Keys{}, runs_routes::run_log},
-      {"GET", {"v1", "vops", "{}", "log"}, Keys{"after"}, log_route::live_log},
-  };
-  return rows;
-}
+// find_route walks the table top to bottom, so a row placed earlier wins over any later row with
+// the same method and shape. route_table_sound checks the rows when the program is compiled.
+constexpr RouteRow kRouteTable[] = {
+    {"GET", "/ui/vops", RouteKeys{}, list_routes::list},
+    {"POST", "/ui/vops", std::nullopt, list_routes::create},
+    {"GET", "/ui/vops/{}", RouteKeys{}, screen_routes::screen},
+    {"POST", "/ui/vops/{}/disable", std::nullopt, screen_routes::disable},
+    {"POST", "/ui/vops/{}/enable", std::nullopt, screen_routes::enable},
+    {"GET", "/ui/vops/{}/versions", RouteKeys{kVersionsKeys}, pane_routes::versions},
+    {"GET", "/ui/vops/{}/versions/{}", RouteKeys{}, pane_routes::version},
+    {"GET", "/ui/vops/{}/diff", std::nullopt, pane_routes::difference},
+    {"GET", "/ui/vops/{}/store", RouteKeys{}, pane_routes::store},
+    {"GET", "/ui/vops/{}/audience", RouteKeys{}, pane_routes::audience},
+    {"GET", "/ui/vops/{}/runs", RouteKeys{kRunsKeys}, runs_routes::runs},
+    {"GET", "/ui/vops/{}/runs/{}/log", RouteKeys{}, runs_routes::run_log},
+    {"GET", "/v1/vops/{}/log", RouteKeys{kLiveLogKeys}, log_route::live_log},
+};
 
 // HEAD is folded into GET rows only. A HEAD request therefore never matches a POST row, and a row
 // written as "HEAD" would match HEAD alone.
-bool route_method_matches(std::string_view row, std::string_view method) {
+constexpr bool route_method_matches(std::string_view row, std::string_view method) {
   if (row == "GET") return method == "GET" || method == "HEAD";
   return row == method;
+}
+
+// The path without the slashes at its two ends; "" and "/" both give "".
+constexpr std::string_view trim_slashes(std::string_view path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Takes the first segment off `rest`, which must hold a value; `rest` holds nothing once the last
+// segment is taken. An empty text still has one segment, the empty one.
+constexpr std::string_view take_segment(std::optional<std::string_view>& rest) {
+  const std::size_t slash = rest->find('/');
+  const std::string_view segment = rest->substr(0, slash);
+  if (slash == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(slash + 1);
+  return segment;
 }
 
 // Leading and trailing slashes are trimmed, but inner empty segments are kept: "/ui/vops/" gives
 // ["ui","vops"], "/ui//vops" gives ["ui","","vops"], and "" or "/" gives a single empty segment.
 std::vector<std::string> route_segments(std::string_view path) {
-  while (path.starts_with('/')) path.remove_prefix(1);
-  while (path.ends_with('/')) path.remove_suffix(1);
+  std::optional<std::string_view> rest = trim_slashes(path);
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) {
-      out.emplace_back(path.substr(start));
-      break;
-    }
-    out.emplace_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
+  while (rest) out.emplace_back(take_segment(rest));
   return out;
 }
 
-// Rows are skipped first on segment count, then on method. A path that matches a pattern under the
+// Compares segment by segment, cut as route_segments cuts them; both sides must end together.
+constexpr bool route_path_matches(std::string_view pattern, std::string_view path) {
+  std::optional<std::string_view> wanted = trim_slashes(pattern);
+  std::optional<std::string_view> given = trim_slashes(path);
+  while (wanted && given) {
+    const std::string_view want = take_segment(wanted);
+    const std::string_view got = take_segment(given);
+    if (want != "{}" && want != got) return false;
+  }
+  return !wanted && !given;
+}
+
+// Rows are skipped first on method, then on path. A path that matches a pattern under the
 // wrong method returns nullptr like any unknown path, which route reports as missing rather than
 // as a method error.
-const RouteRow* find_route(std::string_view method, const std::vector<std::string>& segments) {
-  for (const RouteRow& row : route_table()) {
-    if (row.pattern.size() != segments.size() ||
-        !route_method_matches(row.method, method))
-      continue;
-    bool same = true;
-    for (std::size_t i = 0; i < segments.size() && same; ++i)
-      same = row.pattern[i] == "{}" || row.pattern[i] == segments[i];
-    if (same) return &row;
+constexpr const RouteRow* find_route(std::string_view method, std::string_view path) {
+  for (const RouteRow& row : kRouteTable) {
+    if (route_method_matches(row.method, method) && route_path_matches(row.pattern, path))
+      return &row;
   }
   return nullptr;
 }
+
+// Whether every row is well written and can be reached. A pattern read as a path meets a "{}" of
+// its own only with another "{}", so an earlier row that matches it takes all its requests.
+consteval bool route_table_sound() {
+  for (const RouteRow& row : kRouteTable) {
+    // Dead rows: route answers the asset prefix before the table, or an earlier row wins.
+    if (row.pattern.starts_with(kRouterAssetPrefix)) return false;
+    if (find_route(row.method, row.pattern) != &row) return false;
+    // A leading "/", no empty segment, and braces only as a whole "{}" segment.
+    if (!row.pattern.starts_with('/')) return false;
+    std::optional<std::string_view> rest = row.pattern.substr(1);
+    while (rest) {
+      const std::string_view segment = take_segment(rest);
+      if (segment.empty()) return false;
+      if (segment != "{}" && segment.find_first_of("{}") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(route_table_sound(),
+              "kRouteTable: a pattern is malformed, or a row can never be reached");
 
 }  // namespace
 
@@ -158,15 +198,16 @@
 
   // 5. Shared facts, 6. the row, 7. its query.
   const std::string* hx = request.head.header("hx-request");
-  std::vector<std::string> segments = route_segments(path);
-  const RouteRow* row = find_route(method, segments);
+  const RouteRow* row = find_route(method, path);
   // Reached both for unknown paths and for known paths asked with another method.
   if (!row) co_return std::unexpected(ApiError::missing());
   Fields query_fields;
   // Rows with no key list skip this step, and the handler gets an empty Fields and reads the raw
   // query itself.
   if (row->query) {
-    auto parsed = fields(request.head.query(), *row->query, true);
+    // `fields` takes a vector, and the constant table cannot hold one.
+    const std::vector<std::string_view> allowed(row->query->begin(), row->query->end());
+    auto parsed = fields(request.head.query(), allowed, true);
     if (!parsed) co_return std::unexpected(std::move(parsed).error());
     query_fields = std::move(*parsed);
   }
@@ -179,7 +220,7 @@
       .member = std::move(*signed_in),
       .branding_endpoint = branding_endpoint(),
       .htmx = hx && *hx == "true",
-      .segments = std::move(segments),
+      .segments = route_segments(path),
   };
   co_return co_await row->handler(context, std::move(query_fields));
 }
